A credentials path that starts with "~/" does not work unless a shell has expanded it first. Shells commonly leave the tilde alone in an argument like --option=~/broker.cred, and nothing expands it in a path that comes from a file. The program then looks for a directory named "~" under its working directory.

Please make a leading "~/" mean the home directory of the account that the program runs as. Later messages should show the full path, and an account without a usable home directory should get a clear error. Other paths, including "~" alone and "~name/", stay as they are. A directory really named "~" can still be reached as "./~/".

ReadCredentialsFile passes the path it receives straight to open, through QFile::encodeName. The kernel knows nothing about a tilde, so "~/broker.cred" is an ordinary relative path whose first component is a directory called "~". Expanding the tilde is a shell's job, and a shell does it mainly at the start of a word. After an equals sign inside an option it usually stays as typed, and a path taken from a settings file never passes through a shell at all.

The serve command and the dashboard command both hand their credentials setting to ReadCredentialsFile unchanged in that call. Resolving the prefix inside this function therefore gives both commands the same meaning for the same path, without a second copy of the rule. What still has to be checked is whether either command turns a relative path into an absolute one earlier, because a path that arrives as "/etc/~/broker.cred" would no longer start with "~/".

The main choice is which home directory to use. QDir::homePath or the HOME variable would imitate a shell, but HOME can still belong to another user when the program is started through a tool that switches accounts. The credentials file has to belong to the user that runs the program, and the function already takes that user from geteuid. UserName already reads the account entry with getpwuid, so I take pw_dir from the same kind of entry. The home directory and the expected owner then refer to the same account. The cost is that someone who overrides HOME on purpose does not see that override here, which I accept.

This changes the order of work in ReadCredentialsFile. At present the effective user is determined after the facts have been gathered, just before CredentialsFileProblem is called. It is now needed before open, so the geteuid call moves to the top and its value serves both purposes. The comment about the effective user moves with it and also mentions the home directory.

Take an account with uid 1000 whose entry gives /home/lab, and the path "~/broker.cred". Under the present lines open receives "~/broker.cred" and, with a working directory of /srv, looks for /srv/~/broker.cred, which normally does not exist. Under the new lines ResolveHomePath returns "/home/lab/broker.cred", and open receives that. The path "/etc/b.cred" does not start with "~/", so it comes back as it was and open receives the same string as today.

Joining the two parts needs a little care. The rest of the path keeps its own slash, because mid(1) drops just the tilde. If the home directory already ends in a slash, as "/" does for some service accounts, mid(2) drops the slash too, so "~/broker.cred" becomes "/broker.cred" and not "//broker.cred". I avoid QDir::filePath here, because it treats a name that starts with a slash as absolute, and "~//broker.cred" would then lose the home directory entirely.

There may be no home directory to use. A uid without an account entry, which is common in containers, makes getpwuid return a null pointer, and an entry may also hold an empty directory field. HomeDirectory returns an empty string in both cases, and also when the field is not an absolute path, since a relative one would depend on the working directory again. ReadCredentialsFile then stops before open with an error that contains the path as given and the user, shown as a number when the account has no name. The credentials in that result are still the default empty ones.

I limit the rule to "~/" at the very start. A bare "~" could only name a directory, so expanding it would gain nothing. "~name/" would need a lookup of another account, while the file must belong to the running one, so it would rarely help. One existing meaning does change: a directory really called "~" under the working directory is no longer reached by "~/". The same directory is still reachable as "./~/", which does not match the prefix.

After the resolution, the local name path refers to the resolved string, so the call to CredentialsFileProblem receives the full path. That suits its messages, because a path quoted in a suggested command should work wherever it is pasted. The parameter becomes given, which keeps the two strings apart and does not affect callers.

A test should pin down that a path without the prefix is opened exactly as given, and that a missing file under "~/" produces an error containing the home directory from the account entry and no "~/". The test can read that directory with getpwuid itself, and should skip the case when the account has none. The case of an unknown uid is harder to reach, because it depends on the account that runs the tests. The new error text also needs a translation in the language catalogues, and until then it probably appears in Russian.

@@ -17,10 +17,11 @@
 namespace {
 
 // Reads the broker's user name and password from a file, after checking what kind of file it is,
-// who owns it and who may read it. ReadCredentialsFile opens the file, gathers those facts from
-// the open descriptor and lets CredentialsFileProblem judge them; the content is read just when
-// that finds nothing wrong. ParseCredentials then takes the text apart. A failure at any stage
-// returns an error and empty credentials.
+// who owns it and who may read it. ReadCredentialsFile puts the home directory in place of a
+// leading "~/", opens the file, gathers those facts from the open descriptor and lets
+// CredentialsFileProblem judge them; the content is read just when that finds nothing wrong.
+// ParseCredentials then takes the text apart. A failure at any stage returns an error and empty
+// credentials.
 constexpr qint64 kLargestFile = 4096; // two short lines
 
 // getpwuid returns a pointer to storage that a later call may overwrite, so the name is copied at
@@ -28,6 +29,15 @@
 QString UserName(unsigned uid) {
     const passwd* entry = ::getpwuid(uid);
     return entry ? QString::fromLocal8Bit(entry->pw_name) : QString();
+}
+
+// The home directory from the account entry, copied at once for the same reason. Empty when there
+// is no entry or its directory is not absolute: a relative one would depend on the working
+// directory.
+QString HomeDirectory(unsigned uid) {
+    const passwd* entry = ::getpwuid(uid);
+    const QString home = entry ? QFile::decodeName(entry->pw_dir) : QString();
+    return home.startsWith(QLatin1String("/")) ? home : QString();
 }
 
 QString UserText(unsigned uid, const QString& name) {
@@ -72,6 +82,32 @@
     return result;
 }
 
+struct ResolvedPath {
+    QString path;
+    QString error; // "" when resolved
+};
+
+// Puts the home directory of `user` in place of a leading "~/", which no shell has expanded when
+// the path comes from a file or follows the "=" of an option. The account entry decides, not HOME,
+// which may still be that of another user. Any other path, "~" and "~name/" too, is kept as given.
+ResolvedPath ResolveHomePath(const QString& given, unsigned user) {
+    ResolvedPath result;
+    if (!given.startsWith(QLatin1String("~/"))) {
+        result.path = given;
+        return result;
+    }
+    const QString home = HomeDirectory(user);
+    if (home.isEmpty()) {
+        result.error = BrokerText::tr("файл учётных данных %1: у пользователя %2 не задан "
+                                      "домашний каталог")
+                           .arg(given, UserText(user, UserName(user)));
+        return result;
+    }
+    // The slash after "~" is dropped as well when the directory ends in one, as "/" does.
+    result.path = home + given.mid(home.endsWith(QLatin1String("/")) ? 2 : 1);
+    return result;
+}
+
 } // namespace
 
 // Wipes what ParseLines had gathered before the bad line, so a password never leaves together with
@@ -103,8 +139,18 @@
     return {};
 }
 
-CredentialsRead ReadCredentialsFile(const QString& path) {
+CredentialsRead ReadCredentialsFile(const QString& given) {
     CredentialsRead result;
+    // The effective user, since that is the identity the system uses for file access. A leading
+    // "~/" means the home directory of the same user.
+    const unsigned user = ::geteuid();
+    const ResolvedPath resolved = ResolveHomePath(given, user);
+    if (!resolved.error.isEmpty()) {
+        result.error = resolved.error;
+        return result;
+    }
+    // The messages below show this path, so a command they suggest works from any directory.
+    const QString& path = resolved.path;
     // O_CLOEXEC keeps the descriptor from programs started later, and O_NOCTTY keeps a terminal
     // given as the path from becoming the controlling terminal.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
@@ -120,8 +166,6 @@
     ::fstat(fd, &st);
     const CredentialsFileFacts facts{S_ISREG(st.st_mode), st.st_uid, UserName(st.st_uid),
                                      st.st_mode & 07777u};
-    // The effective user, since that is the identity the system uses for file access.
-    const unsigned user = ::geteuid();
     result.error = CredentialsFileProblem(path, facts, user, UserName(user));
     QByteArray text;
     if (result.error.isEmpty()) {
